Under a limit on the process's data size (`ulimit -d`), nothing checks for room before a SoundFont is loaded, so a load that runs short may crash instead of failing. Make too little room under that limit refuse the load, as `ulimit -v` already does.

`RoomToLoad` exists because the library leaves some allocations unchecked, so a load that runs short of memory may crash. It asks only about `RLIMIT_AS`, and when that limit is infinite it returns true at once. `RLIMIT_DATA` can starve the same allocations: since Linux 4.7 it counts private writable mappings as well as the heap, and a large sample buffer is probably allocated as such a mapping. A process with only `ulimit -d` set therefore starts the load unchecked.

Asking about the second limit is not enough on its own. The probe maps with `PROT_NONE`, and the kernel does not charge an unwritable mapping to the data limit, so it would succeed however small that limit is. The probe has to be writable when a data limit is set. I keep `PROT_NONE` when only the address space is limited, because under strict overcommit a writable mapping is charged as committed memory even with `MAP_NORESERVE`, and that could refuse loads that pass today. Comparing `rlim_cur` with `room` directly would be simpler, but it ignores what the process already uses; the mapping lets the kernel do that sum.

Take a 100 MB font with no ranges, `ulimit -d` at 64 MB and no address-space limit. The present code sees `RLIM_INFINITY` for `RLIMIT_AS` and returns true. With the change, `room` is 132 MB, the writable mapping fails and the function returns false. With `ulimit -v` at 100 MB and no data limit, the same font is refused before and after, by the same `PROT_NONE` probe. With neither limit set, the function still returns true without mapping anything.

`FluidSynth::Create` reports failure as null with `error` set, and a refusal here should reach callers that way; the message is probably the one the address-space case already gives. The 32 MB allowance now applies under a data limit too, so a load that would barely have fitted can be refused. A test should set `RLIMIT_DATA` in a child process, expect null for a small limit and a working synthesizer for a generous one. On kernels older than 4.7 the data limit ignores mappings, so the probe succeeds there and the small-limit case does not hold.

@@ -59,20 +59,29 @@
 }
 
 #ifndef _WIN32
-// The library's loader leaves some of its allocations unchecked: under an
-// address-space limit (ulimit -v) that leaves too little room, a load may
-// crash rather than fail. With such a limit, the room is looked for first:
+// Whether the process runs under a limit on the resource.
+bool Limited(int resource) {
+    struct rlimit limit {};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The library's loader leaves some of its allocations unchecked: under a
+// limit on the address space (ulimit -v) or on the data size (ulimit -d) that
+// leaves too little room, a load may crash rather than fail. With such a
+// limit, the room is looked for first:
 // the sample data the load reads (the song's ranges, when loaded on demand;
 // else the whole sample data, which the file's size bounds), and 32 MB for
 // the library's tables (FluidR3_GM's take 10 MB).
 bool RoomToLoad(const std::string& soundFont, const std::optional<SampleRanges>& ranges) {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const bool dataLimited = Limited(RLIMIT_DATA);
+    if (!dataLimited && !Limited(RLIMIT_AS)) return true;
     const std::uint64_t sampleBytes = ranges ? ranges->TotalBytes() : LookAt(soundFont).size;
     const std::uint64_t room = sampleBytes + (std::uint64_t{32} << 20);
     if (room > SIZE_MAX) return false;
+    // Only writable memory counts against the limit on the data size.
+    const int access = dataLimited ? PROT_READ | PROT_WRITE : PROT_NONE;
     void* taken =
-        ::mmap(nullptr, static_cast<std::size_t>(room), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, static_cast<std::size_t>(room), access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (taken == MAP_FAILED) return false;
     ::munmap(taken, static_cast<std::size_t>(room));
     return true;
